Delete removes just the view's current row, even when the user has selected several whole rows, so clearing out a table means one press and one question per record.

When two or more shown rows are wholly selected, Delete should remove those rows after a single question that says how many records go and names the first few. Where the database supports transactions, either all of them go or none do. Afterwards the view should stand where the first removed row was. Any failed delete should be undone before its error message appears. Otherwise Delete should keep acting on the current row.

The Delete case in act looks at one thing only, which is currentRow(). It builds the question from nameOfRow(currentRow()), calls removeRow(row) for that row, writes with submitAll and then calls moveTo(row). The selection of the view plays no part, although a table view commonly lets the user mark several rows.

The mismatch costs more than extra clicks. A user who marks three rows and presses Delete gets a question about one of them, and a quick Yes removes one record while the other two stay. The question is honest about the single row, but it does not match what is highlighted on screen.

Take a table of six rows with no rowName, where rows 1, 2 and 4 are wholly selected and row 4 is current. Today the question names "the record in row 5", only row 4 is removed, and moveTo(4) lands on what used to be row 5. With the new code the question is about "3 records (the record in row 2, the record in row 3, the record in row 5)". Rows 4, 2 and 1 are removed, and moveTo(1) lands on what used to be row 3.

The first decision is when the selection counts. I use selectedRows(), which returns only rows whose every column is selected, and I let it win only when it yields at least two rows. Dragging across a few cells in a wide table therefore still deletes the current row alone, because loosely marked cells are weak evidence that whole records should go. One selected row also falls back to the current row, so if the two ever differ, the result is what it is today.

With two or more selected rows I do not require the current row to be among them. A user can Ctrl-click a row out of a selection, and that row then stays current while it is no longer selected. Deleting the current row in that state would remove exactly the record the user has just spared. It also follows that a selection of several rows works without any current row. If such a delete fails, moveTo receives -1 and its clamp turns that into row 0.

Rows that the view hides need care. In this navigator a hidden row is one that is deleted but not yet written, and a range selected with Shift can span it. Counting it would put a record in the question that the user cannot see, so rowsToDelete skips hidden rows before it checks whether there are several. Two selected rows of which one is hidden thus count as a single one, and the current row is used.

For the wording I rely on the helpers that already exist. deleteQuestion has an isSeveral flag for a question about several things, and countedText gives "3 records". The individual names still come from nameOfRow, so a page that sets rowName keeps its own descriptions. I list at most five names and count the others, so seven selected rows give five names followed by "and 2 more". Without a limit, selecting everything in a long table would produce a message box that nobody can read. A single row gets the same question as before.

Removing the rows has a trap in QSqlTableModel. Under its field-change and row-change strategies, removeRows refuses a count above one, so passing a whole run of rows would work on some tables and fail on others. Calling removeRow once per row works under each strategy. I go from the highest row to the lowest, because removing a row that was inserted but never written takes it out of the model at once and shifts the rows below it.

The harder question is a failure halfway. submitAll writes its changes one after another, so a second removal that violates a constraint leaves the first one already carried out in the database. revertAll only takes back what has not been written. For several rows I therefore open a transaction on the table's own database, commit it after submitAll succeeds, and roll it back otherwise. A commit that fails is treated like any other failure, with the error text taken from the database instead of the model.

After a rollback the model still believes that some rows are gone, so for several rows I call select() after revertAll. The same call is useful when transaction() returns false, either because the driver has no transactions or because one is already open. In that case part of the removal may remain, and reading again at least shows what is really stored. I do not treat a refused transaction as an error, since that would make the feature unusable on such a database.

A single row deliberately gets neither the transaction nor the extra select(). Its submitAll also writes the table's other pending changes, and putting those under a rollback would alter the outcome of a delete that has nothing to do with this request. One difference does reach the single row: the removal is now taken back before the message instead of after it. With a transaction this order matters, because a message box waits for the user and the database should not stay inside an open transaction meanwhile. The error text is saved first, which is what the old order was protecting.

The position after the delete depends on the result. On success the first removed row is the natural place, since the next surviving row has moved up into it, and the clamp in moveTo handles the case where the tail of the table went. On failure the view returns to the row that was current before. I read that row ahead of the removal, because select() resets the model and clears the current index.

For the pages that use the navigator, beforeAction is still asked once and clicked is still emitted once per press, however many rows go. A page that handles clicked after a delete, for instance to renumber records, probably reads the table again, but any handler that assumes exactly one missing row still has to be checked. The same goes for code that opens its own transaction while the model is submitting, since it would now run inside this one.

Tests should pin down the selection of rows 1, 2 and 4 with its question, the surviving records and the final current row. A second test should make one of the removals fail through a constraint and check that every record is still stored and shown, with the view back on its former row. Others should cover a declined question, a partly selected row, a hidden row inside the range, a current row left out of the selection, and more than five rows for the shortened list. A delete with no selection beyond the current row should ask and do what it does now.

@@ -3,7 +3,9 @@
  * goes through press, which asks beforeAction, runs act and then emits clicked. Moves need only
  * some model and go through shownRow, which skips hidden rows, and moveToShown; the edits need the
  * view's model to be a QSqlTableModel itself. The view's current index is the only record of the
- * position, so each action reads it afresh.
+ * position, so each action reads it afresh. Delete alone looks at the selection as well: when two
+ * or more whole rows are selected it removes those, together in one transaction where the
+ * database has transactions, and otherwise it removes the current row.
  */
 #include "rownavigator.h"
 
@@ -11,12 +13,18 @@
 #include "common/prompter.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlTableModel>
+#include <QStringList>
 #include <QTableView>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -42,6 +50,89 @@
     {RowNavigator::Button::Refresh, "Refresh", "Refresh data"},
 };
 
+// The question before a delete names this many records at most and counts the others, so that it
+// stays short enough to read.
+const int kNamedRecords = 5;
+
+// The rows Delete takes, in rising order: the wholly selected ones when there are two or more,
+// otherwise the current one, and none without a current row. A few selected cells do not make a
+// selected row.
+std::vector<int> rowsToDelete(const QTableView& view)
+{
+    std::vector<int> rows;
+    if (const QItemSelectionModel* selection = view.selectionModel()) {
+        const QModelIndexList whole = selection->selectedRows();
+        for (const QModelIndex& index : whole) {
+            // A range can span a hidden row, which is deleted already and not the user's to see.
+            if (!view.isRowHidden(index.row())) {
+                rows.push_back(index.row());
+            }
+        }
+    }
+    if (rows.size() > 1) {
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    rows.clear();
+    if (view.currentIndex().isValid()) {
+        rows.push_back(view.currentIndex().row());
+    }
+    return rows;
+}
+
+// The question for the rows, of which there is at least one: "3 records (the record in row 2,
+// the record in row 3, the record in row 5)" for several, the plain name for one.
+QString questionAbout(const std::vector<int>& rows, const std::function<QString(int)>& nameOf)
+{
+    if (rows.size() == 1) {
+        return deleteQuestion(nameOf(rows.front()));
+    }
+    const int count = static_cast<int>(rows.size());
+    const int named = std::min(count, kNamedRecords);
+    QStringList names;
+    for (auto row = rows.begin(); row != rows.begin() + named; ++row) {
+        names << nameOf(*row);
+    }
+    if (count > named) {
+        names << "and " + QString::number(count - named) + " more";
+    }
+    return deleteQuestion(countedText(count, "record") + " (" + names.join(", ") + ")", {}, true);
+}
+
+// Removes the rows, given in rising order, and writes that along with the table's other pending
+// changes. Gives the text of the error when it fails, after taking back what was not written.
+std::optional<QString> removeRecords(QSqlTableModel& table, const std::vector<int>& rows)
+{
+    const bool isSeveral = rows.size() > 1;
+    QSqlDatabase database = table.database();
+    // submitAll writes row by row, so without a transaction a failure would leave some of the
+    // rows deleted. Where none can be started the rows are removed all the same.
+    const bool isGrouped = isSeveral && database.transaction();
+    // One row at a time, because the model refuses longer runs unless it submits manually; and
+    // from the last up, because removing a row never written moves the rows below it.
+    bool isDone = std::all_of(rows.rbegin(), rows.rend(),
+                              [&table](int row) { return table.removeRow(row); })
+                  && table.submitAll();
+    QString error = table.lastError().text();
+    if (isDone && isGrouped && !database.commit()) {
+        isDone = false;
+        error = database.lastError().text();
+    }
+    if (isDone) {
+        return std::nullopt;
+    }
+    if (isGrouped) {
+        database.rollback();
+    }
+    // Takes back the removal that could not be written, with any other pending change.
+    table.revertAll();
+    if (isSeveral) {
+        // The model holds the rows it did write for deleted, even after the rollback.
+        table.select();
+    }
+    return error;
+}
+
 } // namespace
 
 RowNavigator::RowNavigator(QTableView* view, std::initializer_list<Button> shown, QWidget* parent)
@@ -88,7 +179,8 @@
     return view->currentIndex().isValid() ? view->currentIndex().row() : -1;
 }
 
-// Rows count from 0 here and from 1 for the user: row 0 is "the record in row 1".
+// Rows count from 0 here and from 1 for the user: row 0 is "the record in row 1". The question
+// about several rows lists these names.
 QString RowNavigator::nameOfRow(int row) const
 {
     return rowName ? rowName(row) : "the record in row " + QString::number(row + 1);
@@ -100,7 +192,8 @@
     if (rows == nullptr || rows->rowCount() == 0) {
         return;
     }
-    // After the last of 5 rows is deleted, moveTo(4) finds 4 rows and goes to row 3.
+    // After the last of 5 rows is deleted, moveTo(4) finds 4 rows and goes to row 3. After the
+    // last two are deleted together, moveTo(3) finds 3 rows and goes to row 2.
     row = std::clamp(row, 0, rows->rowCount() - 1);
     const int after = shownRow(row, 1);
     moveToShown(after >= 0 ? after : shownRow(row, -1));
@@ -133,7 +226,8 @@
 }
 
 // A false from beforeAction stops both the action and the signal. Otherwise clicked is emitted
-// whatever act achieved, even after a delete the user declined or a post that failed.
+// whatever act achieved, even after a delete the user declined or a post that failed. A delete of
+// several rows is one press: beforeAction is asked once and clicked is emitted once.
 void RowNavigator::press(Button button)
 {
     if (beforeAction && !beforeAction(button)) {
@@ -179,19 +273,23 @@
         moveTo(row);
         break;
     }
-    case Button::Delete:
-        if (currentRow() >= 0 && prompter().confirmDestructive(deleteQuestion(nameOfRow(currentRow())))) {
-            const int row = currentRow();
-            // submitAll writes the table's other pending changes along with the removal.
-            if (!table->removeRow(row) || !table->submitAll()) {
-                prompter().message(table->lastError().text(), Prompter::Icon::Error);
-                // Takes back the removal that could not be written, with any other pending change.
-                // It comes after the message, which needs the error still in place.
-                table->revertAll();
-            }
-            moveTo(row);
-        }
-        break;
+    case Button::Delete: {
+        const std::vector<int> doomed = rowsToDelete(*view);
+        const auto nameOf = [this](int row) { return nameOfRow(row); };
+        if (doomed.empty() || !prompter().confirmDestructive(questionAbout(doomed, nameOf))) {
+            break;
+        }
+        // Read before the removal, which can reset the model and clear the current index.
+        const int row = currentRow();
+        const std::optional<QString> error = removeRecords(*table, doomed);
+        // The message comes when all is taken back: no transaction stays open while it waits.
+        if (error) {
+            prompter().message(*error, Prompter::Icon::Error);
+        }
+        // The row after the first removed one has moved up into its place.
+        moveTo(error ? row : doomed.front());
+        break;
+    }
     case Button::Edit:
         view->edit(view->currentIndex());
         break;
